The two keyboard tests of the Connection Setup dialog, the one about keeping typed keys and the one about pressing Enter twice, each spell out how to show the dialog, wait for its window and type over the port number. The copies have drifted: only the first waits until the dialog has put its initial focus on Connect before it clicks a field. The Enter test clicks straight away, so a late focus change can disturb it. Both tests should start from the same settled dialog and replace the number the same way, with each step described once and every existing check kept.

Both keyboard tests go through the same opening steps. They call show() on the dialog, require qWaitForWindowActive() to succeed, click a field, and later send Ctrl+A followed by the digits 1503. The explanation of why these steps are needed sits only in the test that clicks or tabs into the port field. In the Enter test the same calls appear without it, so a reader has to find the other test to learn why Ctrl+A comes before the digits.

The copies are also not equal. The first test waits with QTRY_COMPARE until the focus is on btn_connect, and its comment says why: once shown, the dialog puts the focus there, and this must not interfere with the click that follows. The Enter test shows the same dialog in the same Modbus TCP mode but clicks port_spin as soon as the window is active. If the initial focus change is still pending at that moment, it can take the focus away from port_spin during the typing. It could also satisfy the later wait for Connect, although that wait is meant to observe what Enter did.

I want two small helpers in the anonymous namespace, next to make_dialog(). One shows the dialog and answers whether it became active and then settled its focus on Connect. The other selects everything in a given widget and types a text over it. The reasons now written beside the raw calls move to the helpers, where they hold for both tests.

The opening helper returns a bool, and each test wraps it in QVERIFY. Putting QVERIFY or QTRY_COMPARE inside the helper would be the obvious alternative, but those macros only return from the function they stand in, so the test would carry on after a failure unless it also asked whether the test had already failed. For the focus wait I use QTest::qWaitFor with a predicate, whose default timeout of five seconds is also that of QTRY_COMPARE. The cost is a less detailed message, because a failed QVERIFY does not print which widget held the focus. I accept that for a precondition; the focus comparisons after the click in the first test stay in the test itself.

The typing helper takes the target widget as a parameter instead of looking up the focus itself. The first test has to send its keys to QApplication::focusWidget(), because typing straight into port_spin would hide a focus that had moved away. The Enter test addresses port_spin directly today, and I keep it that way. With the target at the call site, that difference stays in plain sight, and the comment about stray keys remains beside the call it explains.

Take the first test, where the saved port is 1502. With the focus on port_spin, Ctrl+A selects 1502 and the digits make it 1503, both under the present lines and through the helper. If the focus had strayed to Connect, the digits would go there and the record would still hold 1502, so the test would still catch it. In the Enter test the typed text is also 1503 and the keys arrive in the same order. What differs is the start: today the click follows as soon as the window is active, whereas afterwards it follows only once focusWidget() is btn_connect.

The order of events in the Enter test matters as well. The QSignalSpy on btn_connect is created before the dialog is shown, and it stays there. The added wait only observes the focus and presses nothing, so the first Enter is still expected to add no click. If the window never becomes active, the && in the helper skips the focus wait, and the test stops at its QVERIFY, as it does now.

No new test is needed, since these two tests are themselves the subject. They should pin down the same behaviour as before, and the Enter test additionally requires that the freshly shown dialog gives Connect the focus, which the first test already requires in that mode. The helpers need no new include, because they use only QTest, QApplication and dialog members that the tests already work with.

@@ -40,6 +40,24 @@
                                                    const QString& mode = MODE_RTU_SERIAL, int device_id = 1) {
     return std::make_unique<ConnectionSetupDialog>(nullptr, baud_value_list(), parity_mode_list(), mode, device_id,
                                                    defaults, ports.source());
+}
+
+// Shows the dialog and waits until a test can click and type in it. The window has to be active
+// before a field can take the focus. Once shown, the dialog puts the focus on Connect, and waiting
+// for that too keeps it from interfering with the first click. False when either does not happen
+// in time.
+bool show_ready(ConnectionSetupDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog) &&
+           QTest::qWaitFor([&dialog] { return QApplication::focusWidget() == dialog.btn_connect; });
+}
+
+// Types `text` in place of what the field holds. The old content is selected first, so that the
+// typed keys replace it and are not added to it. The caller names the widget, because some tests
+// must type into whatever has the focus and not into the field they expect to have it.
+void type_over(QWidget* field, const QString& text) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
 }
 
 }  // namespace
@@ -269,11 +287,7 @@
     // The saved port differs from the 1503 typed later, so keys that went astray leave 1502 in the
     // record.
     auto dialog = make_dialog({{QStringLiteral("tcp_port"), 1502}}, ports, MODE_MODBUS_TCP);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    // Once shown, the dialog puts the focus on Connect. Waiting for that first keeps it from
-    // interfering with the click that follows.
-    QTRY_COMPARE(QApplication::focusWidget(), dialog->btn_connect);
+    QVERIFY(show_ready(*dialog));
     QTest::mouseClick(dialog->ip_edit, Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), dialog->ip_edit);
     if (by_tab)
@@ -285,10 +299,7 @@
     QCoreApplication::processEvents();  // where a deferred hand-back would run
     // The keys go to whichever widget has the focus now, as they would for a user. Sending them
     // straight to port_spin would hide a focus that had moved away.
-    QWidget* typed_into = QApplication::focusWidget();
-    // Selects the old number, so that the typed digits replace it and are not added to it.
-    QTest::keyClick(typed_into, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(typed_into, QStringLiteral("1503"));
+    type_over(QApplication::focusWidget(), QStringLiteral("1503"));
     QCOMPARE(QApplication::focusWidget(), dialog->port_spin);
     const std::optional<QJsonObject> params = dialog->get_params();
     QVERIFY(params);
@@ -302,11 +313,9 @@
     auto dialog = make_dialog({}, ports, MODE_MODBUS_TCP);
     // Counts the presses of Connect. The first Enter must add none and the second exactly one.
     QSignalSpy pressed(dialog->btn_connect, &QPushButton::clicked);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QVERIFY(show_ready(*dialog));
     QTest::mouseClick(dialog->port_spin, Qt::LeftButton);
-    QTest::keyClick(dialog->port_spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog->port_spin, QStringLiteral("1503"));
+    type_over(dialog->port_spin, QStringLiteral("1503"));
     QTest::keyClick(dialog->port_spin, Qt::Key_Return);
     // The focus moves after the key has been handled, so this waits for it. The second Enter is
     // sent to the focused widget and would land in the port field if it came too soon.
